Every document carries the wall-clock time of its conversion in /CreationDate, so converting the same text twice gives files that differ, and nobody can check a build by comparing bytes. Please honour the SOURCE_DATE_EPOCH environment variable. When it holds a whole number of seconds since 1970, /CreationDate should show that moment in UTC, marked with a trailing Z. A value that is not such a number, or that falls after the year 9999, should fail the conversion with a clear message. With the variable unset or empty, the date stays as it is now, and creationdate() keeps returning the current local time.

The creation date comes from a single place. putobjects() starts by calling creationdate(), which reads std::time(nullptr), converts the result with localtime_r() and formats six fields as "D:" and fourteen digits. That string goes straight into the /CreationDate line of the information dictionary. The caller has no way to influence it, so the clock and the local time zone always end up in the output.

As a result, two conversions of the same text with the same settings differ as soon as they run in different seconds. They also differ when they run at the same instant on machines in different time zones. Anyone who generates documents as part of a build then cannot compare checksums, because a changed date looks the same as a changed document. The date is probably the only part of the file that depends on the clock, so pinning it should be enough to make the output repeatable, but a test over whole files should confirm that.

SOURCE_DATE_EPOCH is the natural switch for this. It is an established convention among build tools: a decimal count of seconds since 1970 that replaces the current time wherever a tool would embed it. A field in PdfWriterState would be the other obvious route, but it would need a change to the state record, and probably to the command line and the window as well, before anyone could use it. An environment variable reaches the writer without any of that.

I do not want creationdate() itself to read the variable. It is declared in the header as the current local date and time in fourteen digits, and other code or a test may rely on exactly that. So creationdate() keeps its meaning, and the choice between the clock and the variable moves into a new file-local function, infodate(), which only putobjects() calls.

Both routes need the same formatting: year plus 1900, month plus 1, and zero padding to a fixed width. I move that loop into a local helper, datetext(), which takes a std::tm. creationdate() then only obtains the local time and passes it on. Its result is the same as before, because the fields, the widths and the "D:" prefix are all unchanged.

A pinned moment has to be broken down with gmtime_r() rather than localtime_r(). With local time, the same variable would still give different digits in different time zones, which defeats the purpose. Since the digits are then in UTC, the text should say so, and PDF date strings allow a "Z" after the seconds for this. The clock route stays without any zone mark, because adding one there would change the output for people who never set the variable.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Today the variable is ignored, and a conversion at 09:05:07 local time on 3 March 2025 writes /CreationDate (D:20250303090507), with other digits a second later. With the new code the line is /CreationDate (D:20231114221320Z), whatever the clock or the time zone says. The value 0 is valid as well and gives D:19700101000000Z. If the variable is not set, the first conversion still writes D:20250303090507.

The value needs strict parsing. std::from_chars() on an unsigned 64-bit integer suits this, because it skips no leading blanks, accepts no sign and ignores the locale. I also require that it consumes the whole string, so that "1700000000x" or "2023-11-14" is refused instead of being read as the number at its front. A value too large for 64 bits comes back with an error code, which the same condition catches.

There is also an upper limit to respect. The year field is padded to four digits but never cut, so a later moment would yield five digits and a date that a reader would misinterpret. The last acceptable second is 253402300799, which is 23:59:59 UTC on 31 December 9999, and anything above it is rejected. An empty value is different: clearing a variable for one command in a shell leaves it empty, so I treat that as unset and use the clock.

A bad value should stop the conversion rather than fall back to the clock. Someone who sets the variable expects a repeatable file, and a silent fallback would hide the mistake until the checksums disagree. fail() already exists for this, and putobjects() already returns early when openobject() refuses, so infodate() follows the same pattern: it reports, returns false, and putobjects() stops before it assigns any object number. The message names the variable and the accepted range but does not repeat the value, since failure messages are meant to be UTF-8 and an environment string may hold arbitrary bytes.

Two comments need attention. The one above the /CreationDate line justifies the missing escaping by saying that the date is only "D:" and digits, which is no longer the full story once a "Z" can follow. The conclusion still holds, because a "Z" needs no escaping inside a PDF string, so only the description has to change. The comment at the top of the file should also mention the variable, because that is where a reader looks for an outside influence on the output.

Tests should set the variable to 1700000000 and check the exact /CreationDate line, ideally under two different time zones. They should pin both sides of the limit, 253402300799 and 253402300800, and check that "-1", " 5" and "12x" each leave s.failed set. An empty or missing variable should give "D:" and fourteen digits with no "Z", and creationdate() should give that form even while the variable is set. Any test that expects the clock date in a document has to clear the variable first, since some build environments set it for everything they run.

@@ -4,22 +4,26 @@
  * page startpage(), its content, putpagefooter() where a number is wanted and endpage(), and at
  * last endpdf(). Catalog and page tree get their numbers in putobjects() but are written by
  * endpdf(), when the page count is known. openobject() guards each object's offset, and a refusal
- * makes the calling stage return early.
+ * makes the calling stage return early. putobjects() takes the creation date from the environment
+ * variable SOURCE_DATE_EPOCH where that is set, so that equal input can give an equal document.
  */
 #include "pdf_objects.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "text_encoding.h"
 #include "version.h"
 
-std::string creationdate() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+namespace {
+
+// "D:" and fourteen digits for a broken-down time whose year has at most four digits.
+std::string datetext(const std::tm& when) {
   // tm_year counts from 1900 and tm_mon from 0, hence the two additions.
-  const int fields[6] = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                         local.tm_hour,        local.tm_min,     local.tm_sec};
+  const int fields[6] = {when.tm_year + 1900, when.tm_mon + 1, when.tm_mday,
+                         when.tm_hour,        when.tm_min,     when.tm_sec};
   std::string text = "D:";
   for (int i = 0; i < 6; ++i) {
     std::string digits = inttext(fields[i]);
@@ -31,7 +35,48 @@
   return text;
 }
 
+}  // namespace
+
+std::string creationdate() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return datetext(local);
+}
+
 namespace {
+
+// 23:59:59 UTC on 31 December 9999, the last second whose year has four digits.
+constexpr uint64_t kLastSecond = 253'402'300'799;
+
+// Sets date to the text for /CreationDate: the moment in SOURCE_DATE_EPOCH, in UTC, or the current
+// local time when that variable is not set. Returns false (after reporting) when its value is
+// unusable, since a silent return to the clock would spoil a build that must be repeatable.
+bool infodate(PdfWriterState& s, std::string& date) {
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  // An empty value counts as unset: a shell leaves one when the variable is cleared for one call.
+  if (epoch == nullptr || *epoch == '\0') {
+    date = creationdate();
+    return true;
+  }
+  const std::string_view digits(epoch);
+  const char* const end = digits.data() + digits.size();
+  uint64_t seconds = 0;
+  // For an unsigned type from_chars() accepts neither a sign nor leading blanks. The check against
+  // end refuses anything that follows the number.
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds > kLastSecond) {
+    fail(s, "SOURCE_DATE_EPOCH must be a whole number of seconds from 0 to " +
+                inttext(static_cast<int64_t>(kLastSecond)) + ".");
+    return false;
+  }
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  gmtime_r(&moment, &utc);
+  // The "Z" marks the digits as UTC; 0 gives "D:19700101000000Z".
+  date = datetext(utc) + "Z";
+  return true;
+}
 
 // Records where object k begins. Fails when the offset no longer fits a
 // cross-reference entry.
@@ -68,14 +113,15 @@
 }
 
 void putobjects(PdfWriterState& s) {
-  const std::string date = creationdate();
+  std::string date;
+  if (!infodate(s, date)) return;
   s.objcount += 1;
   s.infoobj = s.objcount;
   if (!openobject(s, s.infoobj)) return;
   putline(s, "<<");
   putparts(s, {"/Author ", pdfstring(s.author)});
-  // The date is only "D:" and digits, so it needs no escaping, unlike the user's texts, which go
-  // through pdfstring().
+  // The date is only "D:", digits and perhaps a "Z", so it needs no escaping, unlike the user's
+  // texts, which go through pdfstring().
   putparts(s, {"/CreationDate (", date, ")"});
   putparts(s, {"/Creator ", pdfstring(s.creator)});
   putparts(s, {"/Producer (", kProductName, ")"});
